When the log reader has stopped, writing out the kept operator lines waits a full second for every line in turn, so a board with many kept messages can hang for over a minute while the door closes. We want a limit of one second on the waiting for the whole batch, and the same limit for a single line noted at once, even if signals interrupt the wait. Lines that find room without waiting should still go out after that. The closing "more messages not kept" count should also include kept lines that could not be written, so that a gap is noticeable.

The comment on `kWriteWaitMilliseconds` states the intent: a log reader that has stopped must not hold the door. The present code keeps that promise only for one wait. `wait_writable` passes 1000 ms to `poll`, and `write_line` calls it before each `write`. `write_kept` then calls `write_line` for each kept line, and once more for the notice about dropped messages. Nothing connects these waits, so their durations add up.

The worst case follows from the class's own limit, because `kKeptLimit` is 100. Suppose standard error is a full pipe that nobody reads, 100 lines are kept and 5 more were dropped. Today each of the 100 lines waits 1000 ms and is given up, and the notice waits another 1000 ms, which makes about 101 seconds. The platform calls `write_kept` itself, probably on the way out, and the destructor probably does the same. That is exactly where the door should not be held.

There is a second, smaller leak in the same wait. The loop in `wait_writable` calls `poll` again after `EINTR` with the full 1000 ms. If a signal arrives after 700 ms, the wait can last 1700 ms, and regular signals can prolong it without any bound. A line that goes out in several partial writes also gets a new second for each part. All three cases have the same cause: the limit is a duration that restarts, where it should be a fixed point in time.

So I express the limit as a deadline on `std::chrono::steady_clock`, which is not affected by changes to the system time. `wait_writable` takes the deadline, and the `poll` timeout is computed from it on every pass through the loop. With the signal at 700 ms, the second `poll` gets about 300 ms. I round the remainder up to whole milliseconds so that the wait is not cut short; the first timeout is therefore still 1000, as today. Once the deadline has passed the timeout is 0, which makes `poll` report the current state without waiting. A negative value must never reach `poll`, because it would mean waiting forever.

The write loop has to accept a deadline from outside, since `write_kept` must share one across all its lines. `write_line` is declared in the header with only the line as its parameter, and I want to leave that declaration alone. A local function, `write_until`, therefore takes the descriptor, the text and the deadline, and reports whether the whole text was written. `write_line` becomes a call to it with a new deadline, so a line noted at once still has its own second, and `write_kept` computes one deadline before its loop.

A simpler option would be to lower the constant, but 101 waits of 100 ms are still about ten seconds, and a single line would get less patience for no reason. Another option is to leave the loop at the first line that fails. I prefer to continue, because after the deadline each further line costs only a `poll` with a timeout of 0 and no waiting. If the reader resumes at that moment, the remaining lines still get through, and a healthy reader that merely takes more than a second over the batch loses nothing as long as there is room.

This does have a cost for a slow reader. Take three kept lines and a full pipe in which room for one more line appears every 400 ms. Today the lines go out at about 400, 800 and 1200 ms. With the shared deadline the first two go out at the same times, the third has about 200 ms left, and it is dropped at 1000 ms. That is the price of a real bound, and I think it is the right one for a log that must not hold the door.

Because lines can now be lost in the middle of a batch more readily, the reader should be able to notice it. The closing notice already counts the messages dropped before they were kept, so I start the count from `dropped_` and add each line that `write_until` could not finish. If the first of three lines uses up the second and the reader then resumes, the other two lines appear, followed by "corvane: 1 more messages not kept". The notice is written under the same deadline, so it is lost as well if there is still no room. I keep its wording, because a second text for the same kind of gap would add little.

When the reader keeps up, the output stays as it is: the same lines in the same order, and a notice only if something was dropped. The kept lines and the dropped count are still cleared afterwards, so a second call finds nothing to write and waits for nothing.

A test should fill a pipe, keep several lines, call `write_kept` and check that it returns well below one second per line, with a generous margin for a loaded machine. A second test should check that a pipe with room receives all the kept lines and the unchanged notice. The count after a partial loss depends on when the reader resumes, so it is harder to test reliably; a reader thread that starts only after the deadline could cover it.

@@ -4,22 +4,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace corvane {
 
 namespace {
 
-// A log reader that has stopped (a full pipe nobody reads) must not hold the door: a line that
-// cannot be written within this is dropped.
-constexpr int kWriteWaitMilliseconds = 1000;
+using SteadyClock = std::chrono::steady_clock;
 
-bool wait_writable(int fd) {
+// A log reader that has stopped (a full pipe nobody reads) must not hold the door: this is the
+// longest wait for one line noted at once, and for all the kept lines together. A line that finds
+// no room after it is dropped.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// The time left until the deadline as a timeout for poll, rounded up so that the wait is not cut
+// short. Once the deadline has passed it is 0: poll then looks without waiting.
+int poll_timeout(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool wait_writable(int fd, SteadyClock::time_point deadline) {
   pollfd entry{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, kWriteWaitMilliseconds);
+    ready = ::poll(&entry, 1, poll_timeout(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Writes the text, waiting for room no longer than until the deadline. False if any of it could
+// not be written.
+bool write_until(int fd, std::string_view text, SteadyClock::time_point deadline) {
+  while (!text.empty()) {
+    if (!wait_writable(fd, deadline)) return false;
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,21 +95,22 @@
 
 void LinuxOperatorLog::write_kept() {
   if (destination_ == Destination::kNowhere) return;
-  for (const auto& line : kept_) write_line(line);
-  if (dropped_ > 0) write_line(operator_log_line(std::to_string(dropped_) + " more messages not kept"));
+  // One deadline for all the lines: a stopped reader must not cost a full wait for each of them.
+  const auto deadline = SteadyClock::now() + kWriteWait;
+  std::size_t missing = dropped_;
+  for (const auto& line : kept_) {
+    if (!write_until(fd_, line, deadline)) ++missing;
+  }
+  if (missing > 0) {
+    const auto notice = operator_log_line(std::to_string(missing) + " more messages not kept");
+    write_until(fd_, notice, deadline);
+  }
   kept_.clear();
   dropped_ = 0;
 }
 
 void LinuxOperatorLog::write_line(const std::string& line) {
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    if (!wait_writable(fd_)) return;
-    const ssize_t put = ::write(fd_, rest.data(), rest.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(put));
-  }
+  write_until(fd_, line, SteadyClock::now() + kWriteWait);
 }
 
 }  // namespace corvane
